Lists in the curve selection put "Variante 10" before "Variante 2", because digits are compared one character at a time. Numbers inside names should sort as whole numbers, so numbered selections and entries appear in the order users expect. Letter case should stay ignored.

VergleicheListentexte converts both texts to capitals and returns the plain string comparison. That comparison stops at the first differing character, so a number counts by its first differing digit and not by its value. For "Variante 10" and "Variante 2" it meets '1' against '2' and returns a negative value, which puts 10 first. Both the sorted names of saved selections and the item comparison of the curve selection tree rely on this function, so the right place for the change is here and not in one of the sorts.

I keep the capitals and look for the first difference with std::mismatch. From there I go back to the start of the digit group containing it, because the difference may lie in the middle of a number. If both texts have digits at that point, the two groups are compared as numbers. I compare them as text without leading zeros: the longer group is larger, and groups of equal length compare digit by digit. Converting to an integer type would be the obvious alternative, but a long digit group could overflow it.

With this, "Variante 10" against "Variante 2" compares "10" with "2" and returns 1. "A1b" against "A10" shows why going back matters: today 'B' against '0' gives a positive result, whereas the groups "1" and "10" give -1. When only one text has a digit there, or both numbers have the same value, the plain comparison decides as before. "Anlage 01" and "Anlage 1" therefore still differ, and 0 is returned only for texts that are equal in capitals. The function thus remains usable as a sort criterion.

One consequence is that a decimal separator ends a digit group, so "0.25" now sorts after "0.3". I accept this, since the lists hold names and units, not measured values. A test should pin down the two pairs above, a pair with leading zeros such as "02" and "1", a digit against a letter, and equality regardless of letter case.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr size_t Zeilenlaenge = 255;
+constexpr const char* Ziffern = "0123456789";
+
+// The digits from `anfang` on without leading zeros (a zero itself stays "0"); empty when no digit
+// stands there.
+std::string_view zahlAb(std::string_view text, size_t anfang) {
+  text.remove_prefix(anfang);
+  text = text.substr(0, text.find_first_not_of(Ziffern));
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  return text;
+}
 
 // Only the line is converted to capitals, so the name must be passed in capitals.
 bool istStrukturgrenze(std::string_view zeile, const char* name) { return Grossbuchstaben(Feld(zeile, 1)) == name; }
@@ -140,7 +150,18 @@
 }
 
 int VergleicheListentexte(std::string_view a, std::string_view b) {
-  return Grossbuchstaben(a).compare(Grossbuchstaben(b));
+  const std::string grossA = Grossbuchstaben(a), grossB = Grossbuchstaben(b);
+  const auto stelle = std::mismatch(grossA.begin(), grossA.end(), grossB.begin(), grossB.end()).first;
+  // The first difference may lie inside a number, so the comparison goes back to the number's first
+  // digit. Without a character other than a digit before it, npos + 1 gives 0.
+  const std::string_view gleich = std::string_view(grossA).substr(0, static_cast<size_t>(stelle - grossA.begin()));
+  const size_t anfang = gleich.find_last_not_of(Ziffern) + 1;
+  const std::string_view zahlA = zahlAb(grossA, anfang), zahlB = zahlAb(grossB, anfang);
+  if (!zahlA.empty() && !zahlB.empty() && zahlA != zahlB) {
+    if (zahlA.size() != zahlB.size()) return zahlA.size() < zahlB.size() ? -1 : 1;
+    return zahlA.compare(zahlB);
+  }
+  return grossA.compare(grossB);
 }
 
 std::string GrafIniDatei() { return ProgrammBenutzerOrdner() + "/graf.ini"; }
